KelSetSpecialFolder stores a relative folder exactly as the host passes it. Such a folder then depends on whatever the current directory is later, and SHCreateDirectoryExW refuses to create it when it is missing. A setting like "~/data" has the same trouble.

A relative folder should be fixed against the directory current when it is set, and "~" or "~/..." against the user's home. Queries then answer the full path. Folders that start with a separator, empty ones and ones with a drive letter stay as given, as does any folder whose starting directory cannot be used.

KelSetSpecialFolder puts the caller's text straight into the map returned by Settings(). Nothing checks whether that text is a full path. This matters because the folder usually comes from outside: the sheet tool passes a command-line argument to KelSetSpecialFolder, and the gcad host passes its commonData option. A user can easily type "common" or "../common" there.

Two things go wrong with such a value. If the folder exists, a query probably succeeds and hands out the relative text, which means something else as soon as the process changes its current directory. If the folder is missing and the caller asks for it to be created, the request goes to SHCreateDirectoryExW. That function answers ERROR_BAD_PATHNAME for any path whose first character is not a separator. The GUI user-folder code passes TRUE for fCreate and empties its buffer on failure, so the user's option is silently lost.

SHCreateDirectoryExW is right to refuse relative paths. Its own comment gives the reason, and ERROR_BAD_PATHNAME for a path that is not full is part of its declared contract. Resolving inside KelGetSpecialFolder would make creation work, but the answer would still move with the current directory. The moment of setting is the one point where the user's meaning is known, so I resolve there, and the map then holds a full path. The new ResolveFolder does this, and KelSetSpecialFolder stores its result.

Take "common" set while the process is in /home/u/work, with no such folder yet. Under the present lines the map holds "common", and SHCreateDirectoryExW sees 'c' as the first character and answers ERROR_BAD_PATHNAME. Under the new lines the map holds "/home/u/work/common", which passes that check. With "../common" the map holds "/home/u/common" instead of the relative text, and a later change of directory no longer affects it.

Once relative folders can be created, "~/data" needs an answer too. A shell does not always expand the tilde, for example when it follows an equals sign inside an option. Treating it as an ordinary name would create a folder literally called "~" under the current directory, which is worse than today's refusal. So "~" alone, or "~" followed by a separator, starts at the home folder: with HOME set to /home/u, "~/data" becomes "/home/u/data". A name such as "~old" is still an ordinary relative name, and someone who really means a folder called "~" can write "./~".

The home lookup already exists inside DefaultFolder: it takes HOME if that is absolute, and the password-database entry otherwise. I move it into HomeFolder so that the default user folder and the tilde cannot disagree about where home is. DefaultFolder keeps its results: home plus "/.local/share", or an empty CString when there is no home at all.

The parts ".." and "." need care. std::filesystem::lexically_normal would fold every "..", but that is wrong after a symbolic link, because "link/../x" does not have to mean "x". The current directory normally comes back from the system with its links already resolved, so folding leading ".." parts into it is safe. I therefore fold only the leading ones and leave later ones for the file system to interpret. HOME gives no such promise about links, so for a tilde path even a leading ".." is kept. At the root, parent_path answers the root again, so extra ".." parts do no harm.

Some settings have to pass through untouched. An empty folder is the documented way to make a query fail, so it must not turn into the current directory. A path starting with either separator is returned character for character, so hosts and tests that pass absolute temporary folders see the same text as before. A path with a drive letter, such as "C:\data", is not relative to anything on this platform. Resolving it would build a folder called "C:" under the current directory, so it is kept as given and SHCreateDirectoryExW goes on refusing it.

The starting directory itself can be unusable. current_path can fail, for instance when the directory has been deleted, and there may be no home. A directory name can also hold bytes that are not valid UTF-8, which the codec replaces with U+FFFD, or a backslash, which NativeFolder turns into a separator. In each of these cases the joined path would name the wrong place. IsUsableBase checks for them, and ResolveFolder then returns the setting as given, so such a folder behaves as it does today instead of pointing somewhere unintended.

A caller will notice two differences. KelGetSpecialFolder now answers the full path for a relative setting, written with forward slashes and without a trailing one, since the parts are joined again. The resolved path is also longer than what was typed. The shell query copies into a buffer of MAX_PATH characters, so a relative folder deep under a long current directory can probably exceed that limit where the short text did not. I accept that, because a full path that does not fit would fail in the same way if the user typed it out.

The separator test in SHCreateDirectoryExW becomes a call to IsSeparator, which ResolveFolder also uses. Both places then agree on what counts as the start of a full path, and every path ResolveFolder builds is one that SHCreateDirectoryExW accepts as full. A null path and a relative one still get ERROR_BAD_PATHNAME there. I also extend the comments at the top and above Settings(), so that a reader knows the map no longer always holds the caller's raw text.

Tests should set "common" and "../common" from a temporary current directory, then change directory and check that the answer stays the same full path. One test should create a missing relative folder through SHGetSpecialFolderPathW with TRUE. Others should pin "~" and "~/data" with HOME set, "a/../b" keeping its inner "..", and the untouched cases: an absolute path, an empty one and "C:\data". A direct call to SHCreateDirectoryExW with a relative path should still give ERROR_BAD_PATHNAME.

@@ -3,7 +3,8 @@
  * for any folder not set, and serves them through the Windows shell calls. KelGetSpecialFolder
  * answers only those two CSIDLs. SHGetSpecialFolderPathW copies that answer out and, when asked,
  * creates the folder with SHCreateDirectoryExW, which turns std::filesystem results into Windows
- * error codes.
+ * error codes. KelSetSpecialFolder also takes a folder relative to the current directory or to the
+ * home folder ("~/data") and makes it a full path once, at the time it is set.
  */
 #include "KelShell.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The folders that were set, as ResolveFolder answers them.
 // A function-local static is built on first use, whatever order the static initialisers run in.
 std::map<int, CString>& Settings() {
   static std::map<int, CString> settings;
@@ -40,6 +42,17 @@
   return std::string();
 }
 
+// Empty if the user has no home at all.
+std::string HomeFolder() {
+  const char* home = ::getenv("HOME");
+  // A missing or relative HOME is not used; the user's password-database entry is asked instead.
+  if (!home || home[0] != '/') {
+    const struct passwd* pw = ::getpwuid(::getuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  return home ? home : "";
+}
+
 CString DefaultFolder(int csidl) {
   if (csidl == CSIDL_COMMON_APPDATA) {
     std::string dir = FirstAbsolute(::getenv("XDG_DATA_DIRS"));
@@ -47,14 +60,9 @@
   }
   std::string dir = FirstAbsolute(::getenv("XDG_DATA_HOME"));
   if (!dir.empty()) return CString::FromUtf8(dir);
-  const char* home = ::getenv("HOME");
-  // A missing or relative HOME is not used; the user's password-database entry is asked instead.
-  if (!home || home[0] != '/') {
-    const struct passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
+  const std::string home = HomeFolder();
   // With no home at all the folder is empty, so SHGetSpecialFolderPathW fails.
-  return home && *home ? CString::FromUtf8(std::string(home) + "/.local/share") : CString();
+  return home.empty() ? CString() : CString::FromUtf8(home + "/.local/share");
 }
 
 // Folders themselves may sit right under the root ("/data"), so the
@@ -66,11 +74,59 @@
   return KelWideToUtf8(w);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool HasDrive(LPCWSTR path) {
+  const wchar_t c = path[0];
+  return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && path[1] == L':';
+}
+
+// Empty if the current directory cannot be read, for example because it was deleted.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return ec ? std::string() : cwd.string();
+}
+
+// A base must be a full path that survives the way through wide text and NativeFolder: invalid
+// UTF-8 would become U+FFFD there, and a backslash a separator.
+bool IsUsableBase(const std::string& base) {
+  return !base.empty() && base[0] == '/' && base.find('\\') == std::string::npos &&
+         KelWideToUtf8(KelUtf8ToWide(base)) == base;
+}
+
+// Makes a relative folder a full path: "~" and "~/..." start at the home folder, others at the
+// current directory. Empty folders, full paths, paths with a drive letter and folders without a
+// usable base are answered as given.
+// Example: in /home/u/work, "../common" gives "/home/u/common".
+CString ResolveFolder(LPCWSTR path) {
+  if (path[0] == L'\0' || IsSeparator(path[0]) || HasDrive(path)) return path;
+  const bool fromHome = path[0] == L'~' && (path[1] == L'\0' || IsSeparator(path[1]));
+  const std::string base = fromHome ? HomeFolder() : CurrentFolder();
+  if (!IsUsableBase(base)) return path;
+  LPCWSTR rest = fromHome ? path + 1 : path;
+  while (IsSeparator(*rest)) ++rest;
+  std::filesystem::path full = base;
+  // Only leading dots are folded, and only into the current directory, which holds no symbolic
+  // links. Elsewhere ".." may follow a link, so it is left to the file system.
+  bool leading = !fromHome;
+  for (const auto& part : std::filesystem::path(NativeFolder(rest))) {
+    if (part.empty() || (leading && part == ".")) continue;
+    if (leading && part == "..") {
+      full = full.parent_path();
+      continue;
+    }
+    leading = false;
+    full /= part;
+  }
+  return CString::FromUtf8(full.string());
+}
+
 }  // namespace
 
 void KelSetSpecialFolder(int csidl, LPCWSTR path) {
   if (path)
-    Settings()[csidl] = path;
+    Settings()[csidl] = ResolveFolder(path);
   else
     Settings().erase(csidl);
 }
@@ -106,7 +162,7 @@
 int SHCreateDirectoryExW(HWND /*hwnd*/, LPCWSTR pszPath, const SECURITY_ATTRIBUTES* /*psa*/) {
   // Only full paths, starting with a separator, are created; a relative path would depend on the
   // current directory.
-  if (!pszPath || (pszPath[0] != L'/' && pszPath[0] != L'\\')) return ERROR_BAD_PATHNAME;
+  if (!pszPath || !IsSeparator(pszPath[0])) return ERROR_BAD_PATHNAME;
   const std::string native = NativeFolder(pszPath);
   std::error_code ec;
   const auto status = std::filesystem::status(native, ec);
